The drawing bar's table describes a choice and its drop-down as two separate entries that belong together only because one follows the other, and a comment has to warn maintainers about it. Whether an item gets a text is decided elsewhere, by a range of command numbers. Moving an entry, or giving a drop-down a number outside that range, breaks the bar without any error. Please have the table describe the bar row by row, so that a drop-down always belongs to its choice and never takes a text. The bar must keep the same 23 items, in the same order, with the same properties.

The table `kDrawItems` holds one entry per button, each with a command, a picture number and a `Layout`. Three pairs of buttons share a row: 32796 with 32932, 32797 with 32933, and 32798 with 32934. Nothing in the data says that they are pairs. The first of each is marked `SharesRow`, the second `Beside`, and the pairing rests on the second coming right after the first. The comment above the table says as much and lists the three pairs by number.

That rule is easy to break. If someone puts a new `Full` entry between 32796 and 32932, the file still compiles. 32932 still gets `besidePrevious` set to 1, but the item before it is now the new button, while 32796 announces a neighbour that is no longer next. The mistake would only show when somebody looks at the bar.

The second weakness is the text. The loop calls `SetCommandText` unless the command lies between `kFirstUntextedCommand` and `kLastUntextedCommand`, that is from 32932 to 32934 inclusive. What it really means is "not for a drop-down", and `Layout::Beside` already says that for the same three commands. So one fact is recorded twice. A fourth drop-down numbered 32940 would go through `SetCommandText`, and an ordinary tool numbered inside the range would lose its text.

I want the table to list rows instead of buttons. A `DrawRow` has a command, a picture and an optional `dropDown` command, which defaults to `kNoDropDown`. A pair then becomes a single entry such as `{32796, 42171, 32932}`, and moving that entry moves both buttons. The ordering rule no longer needs a warning, because the broken order cannot be written down. The value 0 is safe as the marker for no drop-down, since no command in the table is 0.

A lighter option is to keep the present table and add a compile-time check that each `Beside` entry follows a `SharesRow` one. It would catch the misplaced entry, but the layout would still have to be stated on every entry, and the check would be more code to read than the structure that makes it unnecessary. The row form also drops repetition: all three drop-downs use picture 42186, so that number moves into one constant, `kDropDownPicture`.

I keep the `Layout` enum. The items still need to be told apart as full, sharing or beside, and `WidthOf` takes that value to give the width. What changes is who chooses it. In `GetItemDefinitions` a small lambda, `addItem`, fills one item from a command, a picture and a layout, with the same assignments as today. The loop calls it once with `Layout::Full` for a row without a drop-down. For a pair it calls it twice, first with `SharesRow` and then with `Beside`. The text test inside the lambda becomes `layout != Layout::Beside`.

Take the entry for 32797 with its drop-down 32933. Today two passes of the loop produce the item 32797 with picture 42172, `sharesRow` 1 and its text, then the item 32933 with picture 42186, `besidePrevious` 1 and no text. With rows, one pass produces the same two items with the same values. A plain entry such as 32793 gives one item with picture 42166, both flags 0 and a text, before and after. The hypothetical drop-down 32940 is where the results differ: the range test would load a text for it, while the layout test leaves it without one.

The keys deserve care, because one row can now yield two items. The counter `index` is captured by reference and advances inside `addItem`, so it counts items and not rows. The keys still run from 0 without a gap. The twenty rows give 20 items plus 3 drop-downs, which is 23, with the last key at 22. The picture numbers must be carried over exactly, including the places where they do not rise with the commands: 32801 goes with 42177 and 32802 with 42176.

The class already publishes `kLineColourChoice` and `kFillColourChoice`, equal to 32933 and 32934, so I can use those names in the rows for 32797 and 32798. That ties the table to the constants that `CreateItemButton` probably compares against when it picks a colour button. The drop-down 32932 has no such name, and I leave it as a number, because a public name for it would belong in the class declaration. The description at the top of the file also has to change, since the table gives the drop-down beside a command and no longer the way its button sits in a row.

A test should call `GetItemDefinitions` on an empty map and compare the full sequence of 23 commands with the present one. It should also check that the items flagged `besidePrevious` are exactly 32932, 32933 and 32934, that each comes right after an item whose `sharesRow` is 1, and that their captions and tooltips are empty. Checking the pictures of 32801 and 32802 would guard the one spot where a tidy-minded copy could go wrong. None of these checks depends on the new structure, so they hold for the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Fills a vertical toolbar from a constant table that gives each command its picture number and
- * the way its button sits in a row. GetItemDefinitions turns the table into items in table order,
+ * the drop-down beside it, if any. GetItemDefinitions turns the table into items in table order,
  * and CreateItemButton puts a colour button in place of the base's one for the two colour choices.
  */
 #include "toolbars/IhmBarDraw.h"
@@ -17,27 +17,27 @@
 // the 51 of a Full item.
 enum class Layout { Full, SharesRow, Beside };
 
-struct DrawItem {
+constexpr std::uint32_t kNoDropDown = 0;
+
+// One row of the bar: a command alone, or a choice with its drop-down on its right.
+struct DrawRow {
     std::uint32_t command;
     std::uint32_t picture;
-    Layout layout;
+    std::uint32_t dropDown = kNoDropDown;
 };
 
-// The drop-downs beside a choice have no text of their own.
-constexpr std::uint32_t kFirstUntextedCommand = 32932;
-constexpr std::uint32_t kLastUntextedCommand = 32934;
+// Every drop-down shows this picture.
+constexpr std::uint32_t kDropDownPicture = 42186;
 
-// The order matters: a Beside entry goes with the entry just before it, so 32932 must stay after
-// 32796, 32933 after 32797 and 32934 after 32798.
-constexpr DrawItem kDrawItems[] = {
-    {32793, 42166, Layout::Full},      {32794, 42167, Layout::Full},   {32795, 42168, Layout::Full},
-    {32902, 42169, Layout::Full},      {32912, 42170, Layout::Full},   {32796, 42171, Layout::SharesRow},
-    {32932, 42186, Layout::Beside},    {32797, 42172, Layout::SharesRow}, {32933, 42186, Layout::Beside},
-    {32798, 42173, Layout::SharesRow}, {32934, 42186, Layout::Beside}, {32799, 42174, Layout::Full},
-    {32800, 42175, Layout::Full},      {32801, 42177, Layout::Full},   {32802, 42176, Layout::Full},
-    {32803, 42178, Layout::Full},      {32804, 42179, Layout::Full},   {32805, 42180, Layout::Full},
-    {32806, 42181, Layout::Full},      {32807, 42182, Layout::Full},   {32808, 42183, Layout::Full},
-    {32809, 42184, Layout::Full},      {32810, 42185, Layout::Full},
+// The rows from top to bottom. A drop-down stands in the entry of its choice, so the two stay
+// together wherever the row is moved.
+constexpr DrawRow kDrawRows[] = {
+    {32793, 42166}, {32794, 42167}, {32795, 42168}, {32902, 42169}, {32912, 42170},
+    {32796, 42171, 32932},
+    {32797, 42172, CIhmBarDraw::kLineColourChoice},
+    {32798, 42173, CIhmBarDraw::kFillColourChoice},
+    {32799, 42174}, {32800, 42175}, {32801, 42177}, {32802, 42176}, {32803, 42178}, {32804, 42179},
+    {32805, 42180}, {32806, 42181}, {32807, 42182}, {32808, 42183}, {32809, 42184}, {32810, 42185},
 };
 
 int WidthOf(Layout layout)
@@ -73,17 +73,26 @@
 {
     // The keys run from 0 without a gap, so the table's order becomes the order of the items.
     unsigned index = 0;
-    for (const DrawItem& definition : kDrawItems) {
+    const auto addItem = [&](std::uint32_t command, std::uint32_t picture, Layout layout) {
         auto item = std::make_unique<CIhmToolBarItem>();
-        item->command = definition.command;
-        item->file = ToolbarPicturePath(definition.picture);
+        item->command = command;
+        item->file = ToolbarPicturePath(picture);
         item->height = kItemHeight;
-        item->width = WidthOf(definition.layout);
-        item->sharesRow = definition.layout == Layout::SharesRow ? 1 : 0;
-        item->besidePrevious = definition.layout == Layout::Beside ? 1 : 0;
-        if (definition.command < kFirstUntextedCommand || definition.command > kLastUntextedCommand)
-            item->SetCommandText(LoadShellString(definition.command));
+        item->width = WidthOf(layout);
+        item->sharesRow = layout == Layout::SharesRow ? 1 : 0;
+        item->besidePrevious = layout == Layout::Beside ? 1 : 0;
+        // A drop-down has no text of its own.
+        if (layout != Layout::Beside)
+            item->SetCommandText(LoadShellString(command));
         items[index++] = std::move(item);
+    };
+    for (const DrawRow& row : kDrawRows) {
+        if (row.dropDown == kNoDropDown) {
+            addItem(row.command, row.picture, Layout::Full);
+            continue;
+        }
+        addItem(row.command, row.picture, Layout::SharesRow);
+        addItem(row.dropDown, kDropDownPicture, Layout::Beside);
     }
     return true;
 }
